The prison level's drop handler should do no work for a drop it refuses, but the tests barely check this. They send refused drops one at a time, and they count only the wrong marks present at that moment. A refused drop that queued a stray reset could cut a later shot short unnoticed.

Please cover bursts of drops during the shot, the rest and the climb, after the win, and on a free level. Also check that the engine's next due time is no later than the end of the gun's rest. The level's behaviour stays as it is.

The concern here is the cost of the refusal path in Level_EscapePrison::OnDrop. While a scene plays, every drop should be turned away without leaving anything for later frames. This file only holds tests, so there is no hot path here to make faster. What it can do is pin down the property that keeps the path cheap: a refused drop starts no scene, shows no mark and queues no delayed call.

The present checks around the shot send one more gun drop and one hair drop, and then expect that the time did not go back, that GunAnim is still active and that WrongCount() is 0. These are good checks, but each one looks at a single refused drop. They also look only at the state right after it, so work that a refused drop puts off until later can slip past them.

WrongCount() has a limit of its own, because it is the size of the list of marks found under the level object at that moment. A mark that was shown and has already gone again is not in that list. Level::WrongMarksShown() is a running total for the whole process, so the difference from its value when the fixture is made gives the number of marks shown during one test. I keep that starting value in the fixture and leave WrongCount() as it is, since the existing checks rely on it.

For the load I want many drops between two frames. Simulated drags suit this badly, because each one steps several frames, and the animators and timers move on in the meantime. Calling OnDrop directly fifty times for the gun and fifty times for the hair steps no frame at all. Whatever differs afterwards is therefore the handler's own doing, and the burst costs the test run almost nothing.

I decide against measuring elapsed time. A wall-clock limit on a hundred handler calls would depend on the machine and would say little about the cause of a failure. Counting the results is deterministic under the manual clock: the number of marks, which scene is active, and whether a reset arrives when none is due.

During the shot, the burst can be checked more strictly than a drag. A drag steps frames, so the present check can only ask for a normalizedTime greater than before. With no frame in between, the time must be exactly the same. If the shot stands at some time t, the existing comparison accepts any later value, while the new one accepts only t. The existing ASSERT_EQ on WrongCount() then also shows that the hundred extra drops still lead to a single mark.

The most useful new case is the stray reset. Suppose a refused drop 0.4 s into the rest queued another reset 0.6 s ahead. That reset would come about 1.0 s after the shot's end. The first rest would still end on time at 0.6 s, so a check made at that moment would pass. A second shot started at about 0.65 s would then fall back to "Idle" at about 1.0 s, well before its own end.

The new test therefore sends bursts during the shot, at the start of the rest and 0.4 s into it, and then starts a second shot and waits 0.7 s. That wait is longer than a whole rest, so a reset queued by any of the earlier bursts would have come due by then. The gun must still be in "Shoot" with isGunAniming() true. MarksShown() must be 1 until OnGunAnimEnd is called for the second shot, and 2 right after it.

The same test asks engine->SecondsUntilDue() just after the shot's end. The window loop uses that value to decide how long it may sleep when nothing new is drawn, so the end of the rest has to be visible there. I only set an upper limit of 0.601, which is the 0.6 s rest plus a small margin for float rounding. I do not ask for a minimum, because a playing animator, perhaps the mark's own, may rightly bring the value down to 0.

The climb needs its own burst. After a hundred drops, HairAnim's object must still be active, GunAnim's object must still be inactive and isGunAniming() must be false. This matters for cost as well, because an active cell picture would be stepped beside the climb. After the win there is another window: the test waits 0.7 s before it expects the host to have its success, and drops may still arrive in that time. A burst there must not start the gun, and the existing check for exactly one success follows it.

A burst on a free level is a different case, because its first drop is accepted. The gun comes first in the burst, so the shot must win and the ninety-nine other drops must be refused. I check that HairAnim's object stays inactive, that one mark appears at the end, and that the hair is accepted once 0.65 s have passed. That last step makes sure that the refusal is temporary and that an earlier refused hair drop does not block a later one.

I keep to what the headers and the existing checks promise. The rest is probably a delayed call to ResetIdle, but I do not assert that such a call is pending by name, because the tests should not depend on how the level keeps its time. For the same reason I do not call OnGunAnimEnd twice for one shot, since nothing states what that should do. The comment at the top of the file gains a sentence on the cost of refused drops, so that the purpose of the bursts is clear to the next reader.

@@ -3,8 +3,9 @@
  * ends in a wrong mark and a rest, and the climb on the hair, which ends in the win. The fixture
  * sends the drops of both objects to OnDrop, while the tests call the end-of-animation handlers by
  * hand, so a scene ends at a known moment. While one scene runs, a drop of the other object must
- * be refused. Delayed results, such as the win's report to the host, show after time has been
- * advanced.
+ * be refused. Refused drops must cost nothing later either: a burst of them may not restart a
+ * scene, add a mark or leave a delayed call behind. Delayed results, such as the win's report to
+ * the host, show after time has been advanced.
  */
 #include "game/levels/Level_EscapePrison.h"
 
@@ -39,10 +40,23 @@
 
     std::string Gun() { return State(level->GunAnim.Get()); }
     size_t WrongCount() { return Wrongs(level->gameObject()).size(); }
+    // Every wrong mark shown since the test began, including any that have gone again.
+    int MarksShown() const { return Level::WrongMarksShown() - marksBefore; }
+
+    // Fifty drops of each object, the gun first, straight to the handler. No frame is stepped, so
+    // whatever differs afterwards is the handler's own doing.
+    void DropBurst() {
+        for (int i = 0; i < 50; ++i) {
+            level->OnDrop(gun->transform());
+            level->OnDrop(hair->transform());
+        }
+    }
 
     Level_EscapePrison* level;
     DragMove* gun;
     DragMove* hair;
+    // The count runs on through the whole process, so each test measures from its own start.
+    const int marksBefore = Level::WrongMarksShown();
 };
 
 TEST_F(Level_EscapePrisonTest, TheShotIsNoiseOnceAndTheGunRestsSixTenthsAfterItsEnd) {
@@ -61,6 +75,9 @@
     Drag({2, 0}, {0, -1}, 0.1f);
     EXPECT_TRUE(level->GunAnim->gameObject()->activeSelf()) << "no climbing while the gun goes off";
     EXPECT_EQ(WrongCount(), 0u) << "the mark waits for the shot's end";
+    shotTime = level->GunAnim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    DropBurst();
+    EXPECT_EQ(level->GunAnim->GetCurrentAnimatorStateInfo(0).normalizedTime, shotTime) << "a burst does not touch the shot";
 
     level->OnGunAnimEnd();
     ASSERT_EQ(WrongCount(), 1u);
@@ -87,12 +104,19 @@
     level->OnDrop(gun->transform());
     EXPECT_FALSE(level->isGunAniming()) << "no shot during the climb";
     EXPECT_FALSE(level->IsSucc()) << "the climb must end first";
+    DropBurst();
+    EXPECT_TRUE(level->HairAnim->gameObject()->activeSelf()) << "a burst leaves the climb running";
+    EXPECT_FALSE(level->GunAnim->gameObject()->activeSelf()) << "the cell is not stepped beside it";
+    EXPECT_FALSE(level->isGunAniming());
 
     level->OnHairAnimEnd();
     // A repeated end call must not report a second win, hence the check for exactly one success
     // after the wait.
     level->OnHairAnimEnd();
     EXPECT_TRUE(level->IsSucc());
+    // The win is reported only after a wait, and drops may still come in during it.
+    DropBurst();
+    EXPECT_FALSE(level->isGunAniming()) << "a solved level starts nothing more";
     Seconds(0.7f);
     EXPECT_EQ(host->successes, 1);
     EXPECT_EQ(Rights(level->gameObject()).size(), 1u);
@@ -115,4 +139,44 @@
     EXPECT_FALSE(level->isHairAniming());
 }
 
+TEST_F(Level_EscapePrisonTest, RefusedBurstsLeaveNothingThatCutsTheNextShotShort) {
+    level->OnDrop(gun->transform());
+    Frames(2);
+    ASSERT_EQ(Gun(), "Shoot");
+    DropBurst();
+    level->OnGunAnimEnd();
+    // The window loop may sleep until the next due time, so the rest's end must count in it.
+    EXPECT_LE(engine->SecondsUntilDue(), 0.601) << "the loop must not sleep past the rest";
+    DropBurst();
+    Seconds(0.4f);
+    DropBurst();
+    EXPECT_TRUE(level->isGunAniming()) << "still resting";
+    EXPECT_FALSE(level->HairAnim->gameObject()->activeSelf()) << "no climbing during the rest";
+    Seconds(0.25f);
+    ASSERT_FALSE(level->isGunAniming()) << "the bursts do not prolong the rest";
+    EXPECT_EQ(MarksShown(), 1);
+
+    level->OnDrop(gun->transform());
+    // Longer than a whole rest, so a reset queued by any refused drop would have come by now.
+    Seconds(0.7f);
+    EXPECT_EQ(Gun(), "Shoot") << "no stray reset ends the second shot";
+    EXPECT_TRUE(level->isGunAniming());
+    EXPECT_EQ(MarksShown(), 1) << "the second shot has not ended yet";
+    level->OnGunAnimEnd();
+    EXPECT_EQ(MarksShown(), 2);
+}
+
+TEST_F(Level_EscapePrisonTest, ABurstOnAFreeLevelStartsOnlyTheFirstDropsScene) {
+    DropBurst();
+    Frames(2);
+    EXPECT_EQ(Gun(), "Shoot");
+    EXPECT_FALSE(level->isHairAniming());
+    EXPECT_FALSE(level->HairAnim->gameObject()->activeSelf()) << "only one scene is stepped";
+    level->OnGunAnimEnd();
+    EXPECT_EQ(MarksShown(), 1);
+    Seconds(0.65f);
+    level->OnDrop(hair->transform());
+    EXPECT_TRUE(level->isHairAniming()) << "after the rest the hair is taken";
+}
+
 } // namespace
